A player who has not yet picked a language should start in the one the device uses, when the game has it. Today the device's code must equal one of the game's ten codes or be a bare "zh"; anything else gives English. So "zh-TW", "fr-CA", "ja" and "ko" all start in English, although the game has those languages. Recognise device tags with a script or region, in any letter case and with hyphens or underscores, and the standard codes for Japanese and Korean. Chinese must come out simplified or traditional as appropriate. Languages the game lacks still give English, and a stored choice still wins.

getCurrentLanguage turns the device's language code into an index of the game's ten codes. It does so in two steps: a bare "zh" returns 0, and everything else goes to indexOfCode, which compares the whole text with each table entry. When nothing is equal, the function returns 2, which is English. The comment beside the "zh" test already admits the weakness, because it says that this one spelling would otherwise fall through to English.

The trouble is that "zh" is only one of many such spellings. A device language is commonly written as a tag, with a language and then optionally a script and a region, as in "fr-CA" or "zh-Hant-TW". None of these equals a table entry, so a French or Chinese player gets index 2. The comparison is also case-sensitive, so "FR" fails as well.

Japanese and Korean are worse off, because even the plain code fails. The game calls them "jp" and "kr" at indexes 3 and 4, while the ISO 639 codes are "ja" and "ko". A device that reports the standard code therefore never reaches either language by itself.

Take "zh-TW" under the present lines. It is not equal to "zh", indexOfCode returns -1, and the result is 2. InitLanguage, with no stored code, then picks "en" for a player in Taiwan. With the new lines the exact comparison still gives -1, but the tag is then split into "zh" and "tw". The language is Chinese, no script is named, "tw" is one of the traditional regions, so the code is "zh-Hant" and the index is 1.

Take "ja_JP" as the second example. At present it is compared as a whole, fails and gives 2. With the new lines it splits into "ja" and "jp", the first part is found in the alias table as "jp", and the index is 3. The region part happens to read "jp" too, but it plays no role, because the alias and the final lookup look at the first part alone.

The shortest remedy would be more special cases next to the "zh" test, one per spelling. That does not scale: each language combines with many regions, and each combination has at least two separators. Splitting the tag once and deciding on its parts covers these combinations with a few rules, and the bare "zh" then needs no test of its own. It splits into a single part, names neither script nor region, and still comes out as "zh-Hans", index 0.

Another option is to rename the table entries to "ja" and "ko". I reject that because the codes are more than labels. The chosen code goes to the resource paths, and it is also the text kept under the stored language setting, so a renamed entry would probably miss its resources and orphan saved choices. A small alias table from the device's code to the table's code leaves both alone.

For Chinese the order of the rules matters. A named script must win over the region, because "zh-Hans-HK" asks for simplified characters even though Hong Kong on its own suggests traditional ones. So chineseCode looks for "hans" and "hant" first, and only then for "tw", "hk" or "mo". A tag with neither a script nor one of those regions, such as "zh-CN" or "zh-SG", is simplified, which agrees with what the bare "zh" gives already.

The script cannot be expected at a fixed position. A hyphenated tag puts it before the region, while the text form of a Java locale puts it last, as in "zh_TW_#Hant". That is why the parts are searched as a set and why '#' counts as a separator beside '-' and '_'. The "_#" pair yields an empty part, which splitLanguageTag drops.

The exact lookup stays first in indexOfDeviceTag. Every device code that equals a table entry therefore keeps the index it has today, including "jp" and "kr", and such a code is never split at all. Lower-casing happens only on the split parts. I do it for ASCII letters by hand, since the C library's version depends on the process's locale and language tags are ASCII anyway.

Some inputs still have to end in English. "pt" and "pt-BR" both split to a first part "pt", which is neither an alias nor in the table, so indexOfDeviceTag returns -1 and getCurrentLanguage returns kFallbackLanguage, which is 2. An empty code has no parts, and the function returns -1 before it touches the first one. The named constant only gives the existing 2 a meaning.

InitLanguage needs no new logic. It asks getCurrentLanguage only when m_language is empty, so a stored code continues to win, and it turns the index into a table code before passing it on. Its comment should show the new behaviour, so it mentions "zh-TW" as well as "pt". One consequence is that a player whose automatic "en" has already been saved probably stays with English until choosing another language. I do not want to override that, because a stored "en" looks the same whether the player or the fallback chose it.

Any other caller of getCurrentLanguage gets the more precise index too, which is what its name promises. The comment at its declaration assigns indexes by language and gives 2 for any other language. Read that way it remains right, because "fr-CA" is French and "ja" is Japanese. The result is always one of the ten indexes or the fallback, so nothing downstream meets a number outside the range it handles now.

A test should pin the mapping as a table of device codes and expected indexes. I would include "zh-TW" and "zh_TW_#Hant" as 1, "zh-Hans-HK" and "zh-CN" as 0, "ja" and "ja_JP" as 3, "ko-KR" as 4, "fr-CA" and "FR" as 5, and "pt-BR" and the empty text as 2. The ten exact codes and the bare "zh" belong there as well, to show that they keep their values. One more case should store a code, set the device to a different language, run InitLanguage and check that the stored code survives.

@@ -2,9 +2,15 @@
  * Loads the player's settings on first access, keeps them in one process-wide object and writes
  * them back only when SaveUserData is called. Setters change memory alone. The language takes a
  * second step: loading restores just the code, and InitLanguage must then run to choose a fallback
- * and pass the code to the resource paths.
+ * and pass the code to the resource paths. The fallback is the code that best serves the device's
+ * language tag, judged by its language and, for Chinese, by its script or region.
  */
 #include "services/user_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/resources/paths/res_path_manager.h"
 #include "engine/stage/engine.h"
@@ -18,7 +24,46 @@
 
 CUserData* g_user = nullptr;
 
+// "en", for a device whose language is not among the ten.
+constexpr int kFallbackLanguage = 2;
+
+// Devices name Japanese and Korean by their ISO 639 codes, the table by "jp" and "kr". The table
+// keeps its spelling, as the resource paths and the stored setting use it.
+struct LanguageAlias {
+    const char* deviceCode;
+    const char* tableCode;
+};
+constexpr LanguageAlias kLanguageAliases[] = {{"ja", "jp"}, {"ko", "kr"}};
+
+// The regions whose Chinese is traditional when the tag names no script.
+constexpr const char* kTraditionalRegions[] = {"tw", "hk", "mo"};
+
 eng::KeyValueStore& store() { return eng::engine().userDefaults(); }
+
+// ASCII only, so that the result does not depend on the process's locale.
+std::string toLowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The parts of a language tag in lower case. "zh-Hant-TW", "zh_TW" and a Java locale's
+// "zh_TW_#Hant" are all valid input; empty parts are dropped.
+std::vector<std::string> splitLanguageTag(const std::string& tag) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < tag.size()) {
+        std::size_t end = tag.find_first_of("-_#", begin);
+        if (end == std::string::npos) end = tag.size();
+        if (end > begin) parts.push_back(toLowerAscii(tag.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+bool hasPart(const std::vector<std::string>& parts, const char* wanted) {
+    return std::find(parts.begin(), parts.end(), wanted) != parts.end();
+}
 
 int indexOfCode(const std::string& code) {
     for (int i = 0; i < CUserData::kLanguageCount; ++i)
@@ -26,17 +71,38 @@
     return -1;
 }
 
+// The table's code for the parts of a Chinese tag. A named script decides, then the region;
+// Chinese with neither is simplified.
+const char* chineseCode(const std::vector<std::string>& parts) {
+    if (hasPart(parts, "hans")) return "zh-Hans";
+    if (hasPart(parts, "hant")) return "zh-Hant";
+    for (const char* region : kTraditionalRegions)
+        if (hasPart(parts, region)) return "zh-Hant";
+    return "zh-Hans";
+}
+
+// The index of the code that serves a device's language tag, or -1 when the game lacks the
+// language. A tag that equals a table code is taken as it stands.
+int indexOfDeviceTag(const std::string& tag) {
+    const int exact = indexOfCode(tag);
+    if (exact >= 0) return exact;
+    const std::vector<std::string> parts = splitLanguageTag(tag);
+    if (parts.empty()) return -1;
+    const std::string& language = parts.front();
+    if (language == "zh") return indexOfCode(chineseCode(parts));
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (language == alias.deviceCode) return indexOfCode(alias.tableCode);
+    return indexOfCode(language);
+}
+
 }  // namespace
 
 const char* const CUserData::kLanguageCodes[kLanguageCount] = {"zh-Hans", "zh-Hant", "en", "jp", "kr",
                                                                "fr",      "it",      "de", "es", "ru"};
 
 int getCurrentLanguage() {
-    const std::string& code = plat::Device::shared().languageCode();
-    // A bare "zh" is not in the table and would otherwise fall through to index 2, English.
-    if (code == "zh") return 0;
-    const int i = indexOfCode(code);
-    return i < 0 ? 2 : i;
+    const int i = indexOfDeviceTag(plat::Device::shared().languageCode());
+    return i < 0 ? kFallbackLanguage : i;
 }
 
 CUserData* CUserData::shared() {
@@ -98,8 +164,9 @@
     if (index >= 0 && index < kLanguageCount) SetLanguage(std::string(kLanguageCodes[index]));
 }
 
-// A stored code wins over the device's language. With none stored, a device set to "pt" gives
-// index 2 and so "en". The choice is not saved here.
+// A stored code wins over the device's language. With none stored, a device set to "zh-TW" gives
+// index 1 and so "zh-Hant", and one set to "pt" gives index 2 and so "en". The choice is not saved
+// here.
 void CUserData::InitLanguage() {
     std::string code = m_language;
     if (code.empty()) {
